During a boss rush the player gets no word of progress between fights. A normal run shows STAGE CLEAR after a boss, but a rush shows no banner at all, although it is run against a clock. A rush should say which of the four bosses is coming up as its scene fades in. When a boss falls, when the final boss is cleared and when the heroine dies, it should show which boss that was and then the time on the rush clock. Normal runs should look exactly as they do now.

The boss scenes serve two modes, and Rush() tells them apart by reading playScene.bossRush. In a normal run, DefeatedStep draws a STAGE CLEAR banner once the phase counter passes 60. The same condition begins with !Rush(), so a rush skips that banner, and the comment above the function says so openly. The result is a timed mode that never mentions its time when a fight ends.

The other breaks are just as silent. IntroStep only draws the fading cover, DyingStep only runs the shared death fade, and FinalClearStep only fades the music and then brings in the cover. Death matters most here, because the comment in DyingStep says that the first death ends a rush. At that moment the player would like to know how far the run got and how long it took, and the scene simply goes to the title.

The data already exists. bossRushFrames is a run value, and playScene.entered holds the scene the fight was entered as. StageOfScene maps the four boss scenes to 1 through 4, which is also the order of the rush. So the fight number and the total time can both be derived when a banner is drawn, and nothing new has to be remembered.

That decides against showing a separate time for each fight. It would need the clock's value at the start of the fight, and PlaySceneState has no field for it. I could keep it in a variable local to this file, but tests and tools save and restore the game between frames, and they would not know about that variable. A restored fight could then show a wrong time, so I show the running total only.

I also considered drawing the clock continuously during the fight. The drawing helper at hand is DrawBanner, which paints a band across the middle of the picture, and that would cover the fight itself. The breaks are the right moments, since nothing is being fought then. For the opening I choose the intro rather than the boss's entrance, so the band is gone before the boss makes its appearance. The intro shows only the fight number, because the time was on screen moments earlier at the previous defeat.

At the other three breaks I show two short messages in turn, first the fight and then the clock. Putting both into one line would make the text considerably longer than STAGE CLEAR, and I would have to check whether the band has room for it. "BOSS 2 OF 4" has exactly as many characters as STAGE CLEAR, and "TIME 1:15.11" has one more, so both should fit. It is still worth looking at the digits, colon and full stop once on screen.

The timing of a banner becomes a small value with a start, an end and a ramp. One function turns it and the phase counter into an alpha, and STAGE CLEAR uses that function too, with 60, 300 and 60. The formula is the present one with its numbers taken out. At counter value 90 the present lines compute (90 - 60) / 60.0 * 255, which FadeValue truncates to 127, and the new function gives 127 as well. The switch from rising to falling stays at 240.

I keep one detail of the present behaviour on purpose. After counter value 300 the normal banner is still drawn, with a negative alpha that the kit clamps. Returning early at the end of the span would look the same, but it would change which drawing calls a normal run makes, and this feature has no reason to touch that. The new function therefore tests only the start of the span.

Take a rush in which the second boss falls with bossRushFrames at 4507. Today DefeatedStep draws no banner at any counter value. With the change, counter value 75 gives "BOSS 2 OF 4" at alpha 127, halfway up its 30-frame ramp. Counter value 195 gives "TIME 1:15.11" at alpha 127. The 4507 frames are 75 whole seconds and 7 frames, and 7 * 100 / 60 is 11 in integer arithmetic.

The conversion assumes 60 frames per second. The description of the death fade supports this, since it speaks of one second and then a second one, and ends on the 121st frame. The result screen of the rush probably formats the same counter in its own way, so it should be checked that both agree on how hundredths are rounded. I truncate, so the banner never shows more time than has been counted.

The death fade needs some care with order. DeathFadeStep takes the counters and probably advances them, so I read the counter before calling it. It also draws the cover, so the banner has to come afterwards to stay readable on black. When it returns true the scene leaves, and no banner is drawn on that frame. The fight shows over the first 60 frames and the clock over the next 60, with ramps of 15 frames because the whole fade is so short.

In the defeat, the cover formula starts at 240 and reaches full strength at 300, in a rush as well as in a normal run. The rush clock ends at 300, just as STAGE CLEAR does, and is drawn over the cover. In the final clear the cover starts after 360, so the clock is timed to be gone by then. Neither phase becomes longer, because kDefeatEnd and the counter tests stay as they are. The music handling also stays, including the rule that a rush does not fade its track at a defeat.

Two comments need attention. The one above DefeatedStep says that a rush goes on without banner or fade, and its banner half becomes false, so it should say what a rush shows and that its music plays on. The description at the head of the file mentions the clock and can say that it is shown at the breaks.

A test should pin down that a normal run draws the same banner with the same alphas as before, and that it gets no banner in the intro, the death fade or the final clear. For a rush, it should check the text on both sides of the handover, for example at 179 and 181 in a defeat, and the clock at 0, 59, 60 and 3600 frames. Those give 0:00.00, 0:00.98, 0:01.00 and 1:00.00. The new code only reads the run values and draws, so saved states and replays should not be affected.

@@ -1,5 +1,9 @@
 // The four boss fights: the fade-in, the boss's entrance, the fight, and the defeat that leads on
-// to the next scene; the same scenes run the boss rush against its clock.
+// to the next scene; the same scenes run the boss rush against its clock, and show the fight and
+// the clock at the breaks of a rush.
+#include <cstdio>
+#include <string>
+
 #include "platform/sound.h"
 #include "shell/pause_menu.h"
 #include "shell/scene_frame.h"
@@ -21,6 +25,29 @@
 constexpr int kEntranceEnd = 90;
 constexpr int kDefeatEnd = 480;  // the defeat and the final clear show 481 frames
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kRushFights = 4;
+
+// When a banner shows, in values of the phase counter: it comes up over ramp frames from start
+// and goes down over ramp frames to end.
+struct BannerSpan {
+  int start;
+  int end;
+  int ramp;
+};
+
+// A break in a rush names the fight first, then shows the clock.
+struct RushBanners {
+  BannerSpan fight;
+  BannerSpan clock;  // starts where the fight's span ends
+};
+
+constexpr BannerSpan kStageClearBanner{60, 300, 60};
+constexpr BannerSpan kRushIntroBanner{0, kIntroEnd, 20};
+constexpr RushBanners kRushDeathBanners{{0, 60, 15}, {60, 120, 15}};
+constexpr RushBanners kRushDefeatBanners{{60, 180, 30}, {180, 300, 30}};
+constexpr RushBanners kRushFinalBanners{{60, 210, 30}, {210, 360, 30}};  // gone before the cover
+
 struct BossRow {
   SceneId self;
   SceneId next;      // normal run
@@ -56,9 +83,42 @@
 int Track() { return musicTracks[Final() ? music::kFinalBoss : Rush() ? music::kBossRush : music::kBoss]; }
 SceneCounters& Counters() { return playScene.counters; }
 
+// Which fight of the rush this is; the rush meets the bosses in the order of their stages.
+std::string RushFightText() {
+  const int fight = StageOfScene(playScene.entered);
+  return "BOSS " + std::to_string(fight) + " OF " + std::to_string(kRushFights);
+}
+
+// The rush's clock so far as minutes, seconds and hundredths, cut off rather than rounded.
+std::string RushClockText() {
+  const int seconds = bossRushFrames / kFramesPerSecond;
+  const int hundredths = bossRushFrames % kFramesPerSecond * 100 / kFramesPerSecond;
+  char text[48];
+  std::snprintf(text, sizeof(text), "TIME %d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
+  return text;
+}
+
+// The banner at frame i of its phase; past the end of its span the alpha is clamped to nothing.
+void ShowBanner(const std::string& text, const BannerSpan& span, int i) {
+  if (i <= span.start) return;
+  const double level = i < span.end - span.ramp ? i - span.start : span.end - i;
+  DrawBanner(text.c_str(), FadeValue(level / span.ramp * 255));
+}
+
+// The two banners of a break, one after the other; a normal run has none of them.
+void ShowRushBanners(const RushBanners& banners, int i) {
+  if (!Rush()) return;
+  if (i > banners.clock.start) {
+    ShowBanner(RushClockText(), banners.clock, i);
+  } else {
+    ShowBanner(RushFightText(), banners.fight, i);
+  }
+}
+
 void IntroStep() {
   SceneCounters& c = Counters();
   DrawCover(FadeValue(255 - c.i / 45.0 * 255));
+  if (Rush()) ShowBanner(RushFightText(), kRushIntroBanner, c.i);
   if (++c.i <= kIntroEnd) return;
   // The first fight of a rush starts the rush's music; the later ones let it play on.
   const bool startsMusic = !Final() && (!Rush() || Row().self == SceneId::Stage1Boss);
@@ -96,13 +156,18 @@
 }
 
 SceneStep DyingStep() {
-  if (!DeathFadeStep(Counters(), Track())) return SceneStep::Stay;
+  const int i = Counters().i;  // read before the fade's step
+  if (!DeathFadeStep(Counters(), Track())) {
+    ShowRushBanners(kRushDeathBanners, i);  // over the fade's cover
+    return SceneStep::Stay;
+  }
   // The first death ends a rush; a normal run fights again with full life.
   if (Rush()) SetScene(SceneId::Title);
   return SceneStep::Leave;
 }
 
-// She may walk about the arena while the banner shows; a rush goes on without banner or fade.
+// She may walk about the arena while the banner shows; a rush shows the fight and its clock
+// instead of the stage's banner, and its music plays on without a fade.
 SceneStep DefeatedStep() {
   SceneCounters& c = Counters();
   const int i = c.i;
@@ -110,10 +175,8 @@
     DrawCover(FadeValue((i - 240) / 60.0 * 255));
     if (!Rush()) SetSoundVolume(FadeValue(255 - (i - 240) / 120.0 * 255), Track());
   }
-  if (!Rush() && i > 60) {
-    const double alpha = i < 240 ? (i - 60) / 60.0 * 255 : (300 - i) / 60.0 * 255;
-    DrawBanner("STAGE CLEAR", FadeValue(alpha));
-  }
+  if (!Rush()) ShowBanner("STAGE CLEAR", kStageClearBanner, i);
+  ShowRushBanners(kRushDefeatBanners, i);
   if (++c.i <= kDefeatEnd) return SceneStep::Stay;
   input.right = 0;
   input.left = 0;
@@ -137,6 +200,7 @@
   }
   SetSoundVolume(FadeValue(255 - i / 360.0 * 255), Track());
   if (i > 360) DrawCover(FadeValue((i - 360) / 60.0 * 255));
+  ShowRushBanners(kRushFinalBanners, i);
   if (++c.i <= kDefeatEnd) return SceneStep::Stay;
   input.right = 0;
   input.left = 0;
